The service golden tests only ever feed the units ordinary replies. Nothing pins what happens when a service answers with a SOAP fault, although that is how a service refuses a call. Please cover it for each of the seven units: the caller must get the service's own fault text. A faulted call must also leave the argument lists as they were sent, for the customer-list operations and for CREATECONTACT. Finally, the ordinary replies in the reply table must not be mistaken for faults, even when a returned document contains an element called Fault.

The reply loop in this file wraps every row's text in replyEnvelope, passes it to readReply and compares the description of the value. That covers one of the two things a reply can be. The other is a SOAP fault, and the comment at the top of the file does not mention it: it lists SOAP actions, in-out arguments, a conversion failure and type registrations. A reader that handled faults wrongly could therefore keep this whole file green.

The contract is already clear. SoapReader reads a reply into the operation's result and its in-out parameters, or raises the fault the reply carries as an ERemotableException, whose faultString is the same text as its message. There is also a static SoapReader::isFault, which is true only when the envelope's body is a fault. The support header offers faultEnvelope beside replyEnvelope, so I can build faulted replies without writing envelopes by hand.

There are three separate things to pin. First, each unit's fault arrives with the service's text. Second, a fault does not disturb the lists that the caller passed in. Third, an ordinary reply is never classified as a fault. They fail for different reasons, so I want them in separate places, each with rows that name what went wrong, as the existing tables do.

Both fault tests need the same step: read a reply, catch the fault and look at it. I put that in one small function, faultRaisedBy, which returns a std::optional of ERemotableException. It is empty when readResponse returns normally, so a fault that was read as an ordinary result shows up as a missing value. The function takes the client from the port, because PortInfo carries a pointer to it, and that keeps a separate client column out of the tables.

The function deliberately catches only ERemotableException. SoapConversionError and SoapTransportError derive from the same SoapError base, and catching that base would be shorter. It would also let a conversion error pass for a fault, and the test would then complain only about the text. An exception of another type leaves the function, and GoogleTest reports it as a failure of the test.

I prefer this function to EXPECT_THROW around readReply. EXPECT_THROW proves the type of the exception but gives no access to the object, so the fault text would go unchecked. readReply also takes no argument vector, so it cannot show what happens to in-out lists. Passing the vector by reference to readResponse is the only form that answers the second question.

The table for the first question has seven rows, one per unit, each with a different operation. The texts mix plain ASCII with Turkish letters such as the dotless i, because damaged text is a realistic way for a fault message to go wrong. For the CancelInvoice row, the envelope carries the text "Fatura bulunamadı", isFault must be true, and faultString() must return exactly that text.

Three of those rows also carry a detail element named Hata, which no unit is meant to know. The error header says that fault() is empty unless the detail names a registered fault type, so I expect a null pointer on every row, with or without detail. This guards against a reader that gives up on the fault string, or invents a fault object, because it meets an unfamiliar detail. I leave faultCode and detailXml alone, since their exact form probably depends on how the helper writes them.

For the second question I use the three customer-list operations and CREATECONTACT. The lists are sent with content on purpose. With an empty list, a reader that cleared the list on a fault would look the same as one that left it alone. The list is the first argument in GetCustomerList and the second in the other two list operations, while CREATECONTACT has two lists at the end, so the rows cover different positions.

To compare all arguments at once I move them into SoapValue::array and describe the result. For CREATECONTACT the arguments are two texts and two lists of one item, and after the fault the description has to be ["ANTALYA", "P-1", ["CONTACTID"], ["C-9"]]. If the reader emptied the lists before raising the fault, both inner brackets would be empty and the row would fail. The scalar arguments are checked by the same comparison at no extra cost.

The third question fits into the existing reply loop. I build the envelope once, require isFault to be false, and then do the comparison that is there today on the same bytes. Every present row gains the check this way, and its expected value stays as it is. I ask isFault first because readReply would throw on a misclassified reply, and the row's own message would then be lost.

That check is weak while no row looks anything like a fault, so I add one that does. VoucherExport returns an XML document that is kept as text, and the new row's document is a Fault element holding a faultstring of V-1. Today no row would notice a search for the element name anywhere in the envelope. With the new row, isFault has to be false and the value has to read back as the quoted fragment <Fault xmlns=""><faultstring>V-1</faultstring></Fault>.

One naming trap needs care. In these tables the member called fault describes the defect that a failing row points to, not a SOAP fault. I keep that convention and call the service's text faultString in the new table, which matches the accessor on the exception. In the loop over the fault texts a missing exception is recorded with ADD_FAILURE followed by continue, so that one bad row does not hide the rows after it.

Nothing outside the tests has to change. The file needs the standard optional header, and the comment at the top should mention SOAP faults so that it still describes the contents. The one assumption I would check when building is that faultEnvelope places its text and detail unescaped. I therefore keep markup characters out of the fault strings and use markup only in the detail, where it is meant as XML.

@@ -2,9 +2,11 @@
  * Exercises seven SOAP service units against fixed texts, without a network call. For requests,
  * rows of arguments go through writeRequest and the whole envelope is compared as text. For
  * replies, canned XML goes through readReply or SoapReader and the resulting value is compared in
- * the form that describe gives it. Further tests pin the SOAP actions, in-out arguments, a
- * conversion failure and the type registrations on which reading and writing depend. Most checks
- * are driven by tables whose first column names the fault that a failing row points to.
+ * the form that describe gives it. Replies that carry a SOAP fault have to raise it with the
+ * service's text and leave the caller's arguments alone. Further tests pin the SOAP actions,
+ * in-out arguments, a conversion failure and the type registrations on which reading and writing
+ * depend. Most checks are driven by tables whose first column names the fault that a failing row
+ * points to; that is a defect in the program, not a SOAP fault.
  */
 #include "SoapProofKit.h"
 #include "SoapTestHelpers.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace soap;
 using namespace services;
@@ -91,6 +94,20 @@
     std::vector<SoapValue> items;
     items.emplace_back(std::move(record));
     return SoapValue::array(std::move(items));
+}
+
+// Reads a reply into the given arguments and returns the SOAP fault that it raised, or nothing when
+// the reply was read as an ordinary one. Only ERemotableException is caught: a conversion or
+// transport error is another kind of failure and must not pass for a fault.
+std::optional<ERemotableException> faultRaisedBy(const PortInfo &port, const char *operation, const QByteArray &reply,
+                                                 std::vector<SoapValue> &args)
+{
+    try {
+        SoapReader(*port.client, port).readResponse(*port.operation(operation), reply, args);
+    } catch (const ERemotableException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,6 +364,13 @@
          "<VoucherExportResponse xmlns=\"http://tempuri.org/\"><VoucherExportResult><Vouchers xmlns=\"\"><Voucher No=\"V-1\">"
          "Ö &amp; Ü</Voucher></Vouchers></VoucherExportResult></VoucherExportResponse>",
          "\"<Vouchers xmlns=\"\"><Voucher No=\"V-1\">Ö &amp; Ü</Voucher></Vouchers>\""},
+        // The document's own element is called Fault, but it stands inside the result and not
+        // directly in the body, so the reply is an ordinary one.
+        {"VoucherExport: a document holding a Fault element taken for a SOAP fault", OdeonHotel().port("HotelSoap"),
+         "VoucherExport",
+         "<VoucherExportResponse xmlns=\"http://tempuri.org/\"><VoucherExportResult><Fault xmlns=\"\"><faultstring>V-1"
+         "</faultstring></Fault></VoucherExportResult></VoucherExportResponse>",
+         "\"<Fault xmlns=\"\"><faultstring>V-1</faultstring></Fault>\""},
         {"Odeon: a status result not read as text", OdeonHotel().port("HotelSoap"), "VoucherExportStatus",
          "<VoucherExportStatusResponse xmlns=\"http://tempuri.org/\"><VoucherExportStatusResult>OK</VoucherExportStatusResult>"
          "</VoucherExportStatusResponse>",
@@ -363,8 +387,13 @@
          "bulunamadı</Message></CancelInvoiceResult></CancelInvoiceResponse>",
          "ServiceResponse{status=false, Message_=\"Fatura bulunamadı\"}"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(describe(readReply(row.port, row.operation, replyEnvelope(row.reply))), row.readBack) << row.fault;
+    for (const Row &row : rows) {
+        const QByteArray reply = replyEnvelope(row.reply);
+        // Asked first, because readReply would throw on a reply taken for a fault and the row's
+        // message would be lost.
+        EXPECT_FALSE(SoapReader::isFault(reply)) << row.fault;
+        EXPECT_EQ(describe(readReply(row.port, row.operation, reply)), row.readBack) << row.fault;
+    }
 }
 
 // Pins the position of a value, which the name-based request and reply rows cannot notice if the
@@ -376,6 +405,48 @@
     // range.
     ASSERT_EQ(gender.values.size(), 3u);
     EXPECT_EQ(gender.values[2].name, QStringLiteral("Kadin"));
+}
+
+// A service refuses a call with a SOAP fault. Each unit has to raise it with the service's own text,
+// whether or not the fault brings a detail.
+TEST(ServiceGolden, FaultsAreRaisedWithTheServicesText)
+{
+    struct Row {
+        const char *fault;
+        const PortInfo &port;
+        const char *operation;
+        QString faultString;
+        // XML placed in the fault's detail. Its element names no registered fault type.
+        QString detail = {};
+    };
+    const Row rows[] = {
+        {"TCKimlikNoDogrula: the fault not raised", kpsPublic().port("KPSPublicWebServiceSoap"), "TCKimlikNoDogrula",
+         "Kimlik numarası geçersiz"},
+        {"MusteriKimlikNoGiris: the fault lost behind its detail", JandarmaKBS().port("ISrvShsYtkTml"),
+         "MusteriKimlikNoGiris", "Tesis kodu hatalı", "<Hata>9</Hata>"},
+        {"VoucherConfirm: the fault not raised", OdeonHotel().port("HotelSoap"), "VoucherConfirm",
+         "Voucher already confirmed"},
+        {"Meals: the fault lost behind its detail", OdeonKeyDefinition().port("KeyDefinitionSoap"), "Meals",
+         "Unknown hotel", "<Hata>17</Hata>"},
+        {"GetCustomer: the fault not raised", NavisionHotelWebService().port("HotelWebService_Port"), "GetCustomer",
+         "Müşteri M-404 bulunamadı"},
+        {"CREATECONTACT: the fault not raised", KWXCRM().port("CRMWS"), "CREATECONTACT", "Unknown field name"},
+        {"CancelInvoice: the fault lost behind its detail", WsLorvuOtel().port("SyncServiceSoap"), "CancelInvoice",
+         "Fatura bulunamadı", "<Hata>1</Hata>"},
+    };
+    for (const Row &row : rows) {
+        const QByteArray reply = faultEnvelope("Server", row.faultString, row.detail);
+        EXPECT_TRUE(SoapReader::isFault(reply)) << row.fault;
+        std::vector<SoapValue> args;
+        const auto raised = faultRaisedBy(row.port, row.operation, reply, args);
+        if (!raised) {
+            ADD_FAILURE() << row.fault;
+            continue;
+        }
+        EXPECT_EQ(raised->faultString(), row.faultString) << row.fault;
+        // Only a registered fault type is read into an object; otherwise the text is all there is.
+        EXPECT_EQ(raised->fault(), nullptr) << row.fault;
+    }
 }
 
 TEST(ServiceGolden, InOutListsAreReplacedByTheReply)
@@ -419,6 +490,46 @@
     EXPECT_EQ(describe(crmArgs[3]), QStringLiteral("[\"ali@example.com\", \"C-10\"]"));
 }
 
+// A fault brings no lists, so the caller has to keep those it sent. They are sent with content,
+// because an empty list would not show whether the reader had cleared it.
+TEST(ServiceGolden, InOutListsSurviveAFault)
+{
+    struct Row {
+        const char *fault;
+        const PortInfo &port;
+        const char *operation;
+        std::function<std::vector<SoapValue>()> args;
+        // All arguments after the fault, described together as one list.
+        QString kept;
+    };
+    const PortInfo &lists = NavisionHotelWebService().port("HotelWebService_Port");
+    const Row rows[] = {
+        {"GetCustomerList: the only argument lost", lists, "GetCustomerList",
+         [] { return soapArgs(navListOfOne("CustomerListItem", {{"No", "M-001"}})); },
+         "[[CustomerListItem{No=\"M-001\"}]]"},
+        {"SearchCustomerList: the list after the filter lost", lists, "SearchCustomerList",
+         [] { return soapArgs("Otel", navListOfOne("CustomerListItem", {{"No", "M-001"}})); },
+         "[\"Otel\", [CustomerListItem{No=\"M-001\"}]]"},
+        {"GetCustomer: the customer's details lost", lists, "GetCustomer",
+         [] { return soapArgs("M-001", navListOfOne("Customer", {{"Name_", "Otel"}})); },
+         "[\"M-001\", [Customer{Name_=\"Otel\"}]]"},
+        {"CREATECONTACT: the field names or values lost", KWXCRM().port("CRMWS"), "CREATECONTACT",
+         [] {
+             auto args = soapArgs("ANTALYA", "P-1", SoapValue::array(), SoapValue::array());
+             args[2].items().emplace_back("CONTACTID");
+             args[3].items().emplace_back("C-9");
+             return args;
+         },
+         "[\"ANTALYA\", \"P-1\", [\"CONTACTID\"], [\"C-9\"]]"},
+    };
+    for (const Row &row : rows) {
+        std::vector<SoapValue> args = row.args();
+        const auto raised = faultRaisedBy(row.port, row.operation, faultEnvelope("Server", "Service closed"), args);
+        EXPECT_TRUE(raised.has_value()) << row.fault;
+        EXPECT_EQ(describe(SoapValue::array(std::move(args))), row.kept) << row.fault;
+    }
+}
+
 // ADI in this reply is readable and only ULKKOD is not, yet the call has to throw instead of
 // returning a partly filled record.
 TEST(ServiceGolden, EnumerationValueOutsideItsTableFailsTheWholeReply)
